The loop checks for the faithful conversion run on 8-bit samples. The one check of a 16-bit loop is a forward loop at even byte counts, with frames that need no rounding. A mistake with a 16-bit ping-pong, padded or over-long loop would therefore go unnoticed.

Please have every existing loop case also hold for the same sound in 16 bits, including rounding of its frames. Also cover a sample whose two loop bits are both set, a ping-pong loop running past the sample's end, and a 16-bit loop stored with odd byte counts.

The FaithfulLoops parameterized test takes a LoopCase, builds an 8-bit sample with frames_sample, and checks the MOD record, the name and the written frames. Each LoopCase states one loop rule, such as ping-pong unrolling or the padding of an odd start. Because the test body builds the sample itself, those rules are pinned down for 8-bit data alone. The 16-bit side has SixteenBitLoopInBytes, which checks a single forward loop from byte 4 for 8 bytes.

That matters because an XM counts a 16-bit loop in bytes and an 8-bit loop in bytes that are also frames. The reader halves the stored numbers for 16-bit samples, so an error there shows up only with 16-bit input. An odd start or a one-frame loop is where a confusion of bytes and frames would do most harm, and neither is tried in 16 bits. The frames in SixteenBitLoopInBytes are also exact multiples of 256, so taking the high byte instead of rounding would still pass that test.

I could write a few more separate 16-bit tests beside SixteenBitLoopInBytes, but they would repeat frames and records that the LoopCase table already holds, and a case added later would be covered in 8 bits alone. A width field in LoopCase would double the table for the same reason. The expected result does not depend on the width, so I prefer to move the checks into a helper, expect_loop, which takes the case and a prepared sample. Two TEST_P bodies then share one table, and the 8-bit one keeps all its checks.

For the 16-bit form I store each frame as 256 times its level less 100, and double both loop values. Take the case named "ping-pong", which loops from frame 4 for 4 frames. At present it is stored with loop start 4 and length 4, and only as 8-bit data. The 16-bit form stores start 8 and length 8, and its frame of level 5 becomes 1180. The high byte of 1180 is 4, while 1180 / 256 is about 4.6 and rounds to 5, so the expected frames stay the same and a converter that truncates would fail. The levels in the table are small and positive, so none of these values comes near the limits of int16_t.

Two loop shapes are missing from the table as well. The type byte has two loop bits, and the model reads the value 3 as a forward loop. With 12 frames and a loop from 4 for 4, type 3 should give 8 written frames and the record {4, 0, 0, 2, 2}, whereas type 2 with the same input unrolls to 12 frames. This makes a check that the value 3 is not mistaken for ping-pong.

The other shape is a ping-pong loop that runs past the end. With 10 frames, start 4 and length 100, the loop can hold only the last 6 frames, so unrolling gives 12 loop frames after the first 4. That is 16 frames, or 8 words, with the loop at word 2 for 6 words, and the data ends 10, 9, 8, 7, 6, 5. Clamping must come before the reversal for this to hold. The model treats a forward loop past the end in the same way, so I expect the clamping is shared, though I infer that. As both shapes go into the table, they are checked at both widths.

Doubled values are always even, so the table cannot reach a 16-bit loop stored with an odd byte count. SixteenBitLoopInBytes is the natural place for that. I run its body for start 4 and length 8, as now, and for start 5 and length 9. Halving 5 gives 2 and halving 9 gives 4, so both pairs must produce {3, 0, 64, 1, 2} and the frames 1 to 6. The failure message names the byte values, since both pairs share the same expectations.

The comments on LoopCase also need care. The loop_start field is described as stored bytes, which stops being true once the 16-bit form doubles it. I describe it in frames instead, and say above the struct that each case is converted at both widths. Nothing outside the tests has to change.

@@ -369,11 +369,12 @@
 }
 
 // Loops: none, forward (the data after its end not written), ping-pong
-// unrolled, and loops past the sample's end kept within it.
+// unrolled, and loops past the sample's end kept within it. Each case is
+// converted from 8-bit frames and from the same frames in 16 bits.
 struct LoopCase {
     const char* name;
-    uint8_t type;
-    int32_t loop_start;  // stored: bytes
+    uint8_t type;        // the two loop bits
+    int32_t loop_start;  // in frames, as is the length
     int32_t loop_length;
     std::vector<int8_t> frames;
     ModRecord record;
@@ -384,10 +385,9 @@
 
 class FaithfulLoops : public testing::TestWithParam<LoopCase> {};
 
-TEST_P(FaithfulLoops, RecordAndData)
-{
-    const LoopCase& c = GetParam();
-    XmSample sample = frames_sample(c.frames, c.type, c.loop_start, c.loop_length);
+// `sample`, which holds the case's frames and loop, gives its record and data.
+void expect_loop(const LoopCase& c, XmSample sample)
+{
     sample.volume = 40;
     const ConversionResult result = convert_faithful(song_of({{49, 1, 0, 0, 0}}, {instrument("loopy", sample)}));
     ModRecord want = c.record;
@@ -395,6 +395,28 @@
     EXPECT_EQ(record_of(result.mod, 1), want);
     EXPECT_EQ(name_of(result.mod, 1), "loopy");
     EXPECT_EQ(frames_of(result.mod, 4, 1), c.written);
+}
+
+TEST_P(FaithfulLoops, RecordAndData)
+{
+    const LoopCase& c = GetParam();
+    expect_loop(c, frames_sample(c.frames, c.type, c.loop_start, c.loop_length));
+}
+
+// In 16 bits the loop is stored in bytes, two a frame. Each frame lies a
+// little below 256 times its level, and is rounded up to that level.
+TEST_P(FaithfulLoops, SixteenBitFramesGiveTheSame)
+{
+    const LoopCase& c = GetParam();
+    std::vector<int16_t> frames;
+    for (const int8_t frame : c.frames)
+        frames.push_back(static_cast<int16_t>(256 * frame - 100));
+    XmSample sample;
+    sample.data = delta_encode_16(frames);
+    sample.type = static_cast<uint8_t>(0x10 | c.type);
+    sample.loop_start = 2 * c.loop_start;
+    sample.loop_length = 2 * c.loop_length;
+    expect_loop(c, sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +436,10 @@
                  {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5}},
         LoopCase{"ping-pong from the start", 2, 0, 6, {1, 2, 3, 4, 5, 6}, {6, 0, 0, 0, 6},
                  {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}},
+        LoopCase{"ping-pong past the end", 2, 4, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {8, 0, 0, 2, 6},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9, 8, 7, 6, 5}},
+        LoopCase{"both loop bits: forward", 3, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 0, 0, 2, 2},
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
         // A MOD loop counts words: an odd loop is written twice, an odd
         // start gets a frame of padding before the sample.
         LoopCase{"odd length written twice", 1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 0, 0, 1, 3},
@@ -436,14 +462,17 @@
 TEST(FaithfulLoops, SixteenBitLoopInBytes)
 {
     // 8 frames of 16 bits; loop from byte 4 (frame 2) for 8 bytes (4 frames).
-    XmSample sample;
-    sample.data = delta_encode_16({256, 512, 768, 1024, 1280, 1536, 1792, 2048});
-    sample.type = 0x11;
-    sample.loop_start = 4;
-    sample.loop_length = 8;
-    const ConversionResult result = convert_faithful(song_of({{49, 1, 0, 0, 0}}, {instrument("w", sample)}));
-    EXPECT_EQ(record_of(result.mod, 1), (ModRecord{3, 0, 64, 1, 2}));
-    EXPECT_EQ(frames_of(result.mod, 4, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // An odd byte more is half a frame, which does not count.
+    for (const auto& [loop_start, loop_length] : {std::pair{4, 8}, std::pair{5, 9}}) {
+        XmSample sample;
+        sample.data = delta_encode_16({256, 512, 768, 1024, 1280, 1536, 1792, 2048});
+        sample.type = 0x11;
+        sample.loop_start = loop_start;
+        sample.loop_length = loop_length;
+        const ConversionResult result = convert_faithful(song_of({{49, 1, 0, 0, 0}}, {instrument("w", sample)}));
+        EXPECT_EQ(record_of(result.mod, 1), (ModRecord{3, 0, 64, 1, 2})) << loop_start << "+" << loop_length;
+        EXPECT_EQ(frames_of(result.mod, 4, 1), (std::vector<int>{1, 2, 3, 4, 5, 6})) << loop_start << "+" << loop_length;
+    }
 }
 
 // A sample longer than a MOD holds, or whose ping-pong loop unrolled would
